The random-board legality tests are meant to include team matches where the seat on turn has finished and moves its partner's pins. The boards are drawn so that a seat almost never has all four pins home, so that situation is practically untested there. Both random-board tests should meet it regularly in every game mode, and should fail if it stops occurring. They should also check that a chosen move belongs to the seat whose pins are really on the move. Choosing for a partner is an easy place for an illegal move to slip through.

RandomBoards and RandomMoveIsTheListsMoveOfTheDraw both set the finished bit of a seat once its pins are home. The bit matters most in team-up: MovingSeat returns the partner when the seat has finished and the partner has not. From then on, move generation and the computer levels have to work on another seat's pins. So the tests clearly intend to cover that case, but the boards they build hardly ever contain it.

The cause is that each pin is drawn on its own. In RandomBoards the picks 57 to 63 put a pin at 57, which is 7 picks of 64. Four pins at once need (7/64)^4, about one draw in 7000. The board also has to be a team board, and the finished seat has to be the one on turn. Team boards are probably about a sixth of the 20000, so I expect less than one useful board in the whole run. In the other test only pick 63 gives 57, so all four pins come home once in 64^4 draws, which is more than 16 million. With 4000 boards, the line that sets the finished bit is in effect dead.

Changing the odds of a pick is the obvious alternative, and I reject it. To make four home pins common, nearly every single pin would have to be home, and the boards would lose the variety on the track that they exist for. It is better to leave the draws alone and finish one chosen seat on a fixed share of the team boards.

What a finished seat looks like depends on the mode. ApplyMove finishes a Quick seat when its first pin reaches the centre and sends its other pins back to the yard, while the other modes need all four pins at the centre. The FinishPins helper follows this: in Quick, pin 0 goes to kCentreIndex and the other three go to kYardIndex, and elsewhere all four go to kCentreIndex. It then sets the finished bit. The Quick form is the more interesting one, because the finished seat still has pins in the yard. With a six, code that forgot MovingSeat could bring one of them out.

The share is taken from the loop index, on the values of i divisible by 3. In RandomBoards, Hard is asked when i % 20 == 0, and 3 has no factor in common with 20, so Hard meets both finished seats and ordinary team boards. In the other test the mode and the team flag repeat every eight values of i. As 3 and 8 share no factor either, each mode gets its turn. One draw per board would also work, but the index makes the share in the second test easy to count.

One case has to stay out. If the partner has already finished as well, the team has nothing left to move and MovingSeat falls back to the seat itself, a position in which a real match would be over. Both places therefore test HasFinished for the Partner before they call FinishPins. In RandomBoards this has to come after the turn is drawn, because the seat on turn is the one to finish.

Take i = 9 in RandomBoards, and suppose it is a Classic team board with seat 0 on turn, a dice value of 4, and seat 0's pins at 12, 30, -1 and 57. At present MovingSeat gives 0, and the moves are 12 to 16 and 30 to 34. With the new lines, seat 0's pins all stand at 57, its finished bit is set, and MovingSeat gives 2 if seat 2 is still playing. Easy and Random then have to choose among seat 2's pins. For i = 6 in the other test, the mode is Quick with teams. If seat 1 is drawn, its pins become 57, -1, -1, -1, and the expected owner is 3.

The checks need sharpening too. The comparison of RandomLegalMove with the entry of LegalMoves passes if both use the same wrong owner. I therefore also compare the move's seat with MovingSeat there, and do the same in ExpectLegalDecisions after IsLegal. Move documents its seat as exactly that value, so the expectation follows from the interface.

Without a guard, a later change to the boards could quietly remove this case again. Each test therefore counts, by mode, the boards on which MovingSeat differs from the seat on turn, and expects more than 100 for each. In the second test the index pattern gives 166 or 167 boards for each mode. In RandomBoards I expect around 280 for each mode, so 100 leaves a wide margin for the random team flag.

The new boards can change whether the random player has a move, and it draws only when it has one. Later boards of RandomBoards may therefore differ from today's. That is acceptable, because the properties checked have to hold on any board, and the fixed seed still makes each run repeatable.

@@ -13,6 +13,18 @@
 namespace korvani::rules {
 namespace {
 
+// Puts `seat` where ApplyMove leaves a seat that has just finished: all four pins at the centre,
+// or in Quick one pin there and the others back in the yard. With teams the seat then moves its
+// partner's pins, as long as the partner has not finished too.
+void FinishPins(MatchState& s, int seat) {
+    for (int pin = 0; pin < kPinsPerSeat; ++pin) {
+        const bool home = s.mode != GameMode::Quick || pin == 0;
+        s.board_index[PinId(seat, pin)] =
+            static_cast<std::int8_t>(home ? kCentreIndex : kYardIndex);
+    }
+    s.finished |= static_cast<std::uint8_t>(1u << seat);
+}
+
 // Each level must give a decision exactly when LegalMoves finds a move, and the decision, turned
 // into a move by DecisionMove, must pass IsLegal. A failed ASSERT leaves only this helper, so
 // callers have to test HasFailure() themselves before going on.
@@ -27,6 +39,9 @@
         const std::optional<Move> move = DecisionMove(s, seat, dice, d);
         ASSERT_TRUE(move) << LevelName(level);
         ASSERT_TRUE(IsLegal(s, seat, dice, *move)) << LevelName(level);
+        // A finished seat of a team moves its partner's pins, any other seat its own.
+        ASSERT_EQ(static_cast<int>(move->seat), MovingSeat(s, seat))
+            << LevelName(level) << " " << GameModeName(s.mode) << " dice " << dice;
     }
 }
 
@@ -74,6 +89,8 @@
 
 TEST(RulesDecisionLegality, RandomBoards) {
     Rng rng(7);
+    // By mode: the boards on which the seat on turn moves its partner's pins.
+    std::array<int, 4> partner_boards{};
     for (int i = 0; i < 20000; ++i) {
         const int players = 2 + static_cast<int>(rng.Below(3));
         const GameMode mode = static_cast<GameMode>(rng.Below(4));
@@ -85,7 +102,8 @@
                 // Mostly the yard and the track, sometimes the home column and the centre.
                 const int pick = static_cast<int>(rng.Below(64));
                 // Picks 0 to 5 give the yard, 6 to 57 stand for themselves and 58 to 63 all give
-                // 57, so 30 stays 30 and 61 becomes 57.
+                // 57, so 30 stays 30 and 61 becomes 57. Seven picks of 64 bring a pin home, so
+                // all four pins of a seat come home only about once in 7000 draws.
                 s.board_index[PinId(seat, pin)] = static_cast<std::int8_t>(pick < 6    ? kYardIndex
                                                                            : pick < 58 ? pick
                                                                                        : 57);
@@ -98,15 +116,25 @@
         do {
             s.turn = static_cast<std::uint8_t>(rng.Below(kSeatCount));
         } while (!InPlay(s, s.turn));
+        // The draws hardly ever finish a seat, so a third of the team boards do it here. With the
+        // partner finished as well the match would be over.
+        if (team && i % 3 == 0 && !HasFinished(s, Partner(s.turn))) FinishPins(s, s.turn);
+        if (MovingSeat(s, s.turn) != s.turn) ++partner_boards[static_cast<int>(mode)];
         ExpectLegalDecisions(s, rng.Dice(), rng, i % 20 == 0);
         if (HasFailure()) return;
     }
+    // Guards against boards that no longer reach the partner's pins; about 280 are expected for
+    // each mode.
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_GT(partner_boards[mode], 100) << GameModeName(static_cast<GameMode>(mode));
 }
 
 // The random player picks without building the move list; it must still pick the list's k-th
 // move for a draw of k, and draw only when there is a move.
 TEST(RulesDecisionLegality, RandomMoveIsTheListsMoveOfTheDraw) {
     Rng rng(19);
+    // By mode: the boards on which the drawn seat moves its partner's pins.
+    std::array<int, 4> partner_boards{};
     for (int i = 0; i < 4000; ++i) {
         const GameMode mode = static_cast<GameMode>(i % 4);
         // Over eight values of i each mode comes up once without teams and once with them.
@@ -114,11 +142,16 @@
         for (int id = 0; id < kPinCount; ++id) {
             const int pick = static_cast<int>(rng.Below(64));
             // Picks 0 to 6 give the yard and 7 to 63 give 1 to 57, so every route index can occur.
+            // Only pick 63 is the centre: four pins of a seat practically never meet there.
             s.board_index[id] = static_cast<std::int8_t>(pick < 7 ? kYardIndex : pick - 6);
         }
         for (int seat = 0; seat < kSeatCount; ++seat)
             if (AllHome(s, seat)) s.finished |= static_cast<std::uint8_t>(1u << seat);
         const int seat = static_cast<int>(rng.Below(kSeatCount));
+        // A third of the team boards finish the seat, which then moves its partner's pins. Three
+        // and eight share no factor, so each mode gets its part.
+        if (s.team_up && i % 3 == 0 && !HasFinished(s, Partner(seat))) FinishPins(s, seat);
+        if (MovingSeat(s, seat) != seat) ++partner_boards[static_cast<int>(mode)];
         for (int dice = 1; dice <= 6; ++dice) {
             const MoveList moves = LegalMoves(s, seat, dice);
             // With an empty list the loop still runs once, which checks that no move comes back
@@ -138,10 +171,16 @@
                 ASSERT_EQ(draws, moves.empty() ? 0 : 1);
                 if (m) {
                     ASSERT_EQ(*m, moves[static_cast<int>(k)]) << GameModeName(mode) << " k " << k;
+                    // Equal moves could still both name the wrong owner.
+                    ASSERT_EQ(static_cast<int>(m->seat), MovingSeat(s, seat))
+                        << GameModeName(mode) << " dice " << dice;
                 }
             }
         }
     }
+    // Guards against boards that no longer reach the partner's pins.
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_GT(partner_boards[mode], 100) << GameModeName(static_cast<GameMode>(mode));
 }
 
 }  // namespace
